The stored settings promise that every change to a key given to KeepCurrentInBackup reaches the backup with the write that carries it. The test of the backup's pacing shows this only for a mark changed by SetInt and written by Flush. Please also cover marks changed by AddInt, SetString and DeleteKey, and marks written by Save and FlushInBackground, all within the backup's minute. Show too that a damaged file then loses none of it. A store without a clock should be shown to refresh its backup with every write. A stale mark could pay something twice.

The backup beside settings.json normally lags the file by up to a minute of game time. Keys handed to KeepCurrentInBackup are the exception: the header describes them as marks that something was paid or granted, and says their every change reaches the backup with the write that carries it. If that fails for one kind of change, a damaged file brings back an old mark, and the game pays again or loses a grant.

The pacing test covers one route. It sets "allowedSpins" to 3 with SetInt, calls Flush, and expects the backup to hold 3 at once. The store has more ways to change a key, namely AddInt, SetString and DeleteKey, and more ways to write, namely Save and FlushInBackground. A deletion probably takes a different path through the store than a set does, because there is no new value to put, so it is the easiest place to forget the mark. A background write hands its text to a worker, so the decision to include the backup has to be made at that moment.

Take a store whose DeleteKey marks it dirty but forgets that the key is a mark. The file and the backup both hold "allowedSpins" 3, and ten seconds later the key is deleted and flushed. The file loses the key, but the backup keeps 3 until its minute is up. The SetInt and Flush steps in the pacing test still pass with such a store. With the new Deleted case the backup is expected to be exactly {"CoinsDown": 2}, so the leftover 3 fails the comparison.

I could append these steps to the pacing test, but its times have to rise through the body, and each mark restarts the backup's minute. Every added step would shift the moments that the later steps rely on. A parameterised suite gives each route a fresh folder, clock and store, and a failure names the route. The start-up cases already use that form, with a case struct and a PrintTo, so the new suite follows it.

The cases hold the change and the write as plain function pointers, which captureless lambdas convert to, so no further include is needed. I do not cross every change with every write. The three other setters go through Flush, and the two other writes carry a SetInt. That gives five cases, and each one varies a single thing from the route that is already tested.

Each case needs proof that the mark, and not the clock, brings the backup along. So the test first writes "CoinsDown" 1 and "allowedSpins" 3, which refreshes the backup as the first write of a run. It then advances the clock by 10 seconds, writes "CoinsDown" 2, and asserts that the backup still holds 1. Only then does the mark change. In the AddedTo case, AddInt with 2 turns 3 into 5, and the backup must become {"CoinsDown": 2, "allowedSpins": 5}. Comparing the whole object also shows that the coin count that was held back goes along.

FlushInBackground returns nothing and may still be writing when the test reads the file. The header says that the next call of any of the flushes waits for that write, so the background case follows it with Flush. The store is clean by then, so Flush only waits and returns true. I leave FlushWithBackup out of these cases because it levels the backup in any event and would prove nothing about marks.

The purpose of a mark is what a later start reads, so each case ends by overwriting the file with a lone brace and opening a second store on the folder. That store must report FromBackup and hold the same entries as the first one. The check for error lines comes before the damage, since loading a damaged file logs an error by design.

The other promise is about a store with no clock, which is the constructor's default: each write refreshes the backup, because there is no game time to measure. The summary at the top of the tests does not mention this rule. A short test writes "CoinsDown" as 1, 2 and 3 and reads the backup after each flush. A store that treated a missing clock as time standing still would leave the backup at 1 and fail on the second round.

Several tests now read the backup as JSON, so I move that parsing into the fixture and let the existing backupHolds lambda use it. It still gives -1 for an absent key and still throws when there is no backup to parse. The opening summary gains the two rules, and the pacing test gets a pointer to the suite that holds the other routes. No existing expectation changes, and the store itself is not touched.

@@ -1,6 +1,7 @@
 // Stored settings: typed getters with defaults, batched writes, the file round trip, a damaged
 // file kept aside, and the backup beside it: read when the file is missing or damaged, refreshed
-// once a minute of game time at most, at once for a mark and at pause and quit.
+// once a minute of game time at most, at once for a mark however it is changed and at pause and
+// quit, and with every write when the store has no clock.
 #include "engine/platform/StoredSettings.h"
 
 #include <climits>
@@ -30,6 +31,8 @@
     Log log;
     std::filesystem::path File() const { return dir / "settings.json"; }
     std::filesystem::path Backup() const { return dir / "settings.json.prev"; }
+    // What the backup holds now; throws if there is none to parse.
+    nlohmann::json BackupJson() const { return nlohmann::json::parse(test::ReadFile(Backup())); }
     // Looks at the error level alone, so a test can expect warnings in the log and still require
     // that this is false.
     bool HasError() const {
@@ -397,7 +400,7 @@
     // at(30) passes 30 seconds. Times must therefore rise through the test.
     auto at = [&](double t) { clock.BeginFrame(t - clock.Time()); };
     // Gives -1 for a key the backup lacks, and throws if there is no backup file to parse.
-    auto backupHolds = [&](const char* key) { return nlohmann::json::parse(test::ReadFile(Backup())).value(key, -1); };
+    auto backupHolds = [&](const char* key) { return BackupJson().value(key, -1); };
     s.SetInt("CoinsDown", 1);
     ASSERT_TRUE(s.Flush());
     EXPECT_EQ(backupHolds("CoinsDown"), 1) << "the first write of a run refreshes it";
@@ -406,7 +409,8 @@
     ASSERT_TRUE(s.Flush());
     EXPECT_EQ(backupHolds("CoinsDown"), 1) << "half a minute later the file is written alone";
     // The backup is written whole, so the CoinsDown of 2 that was held back goes along. This also
-    // restarts the minute: the next refresh is due at 30 + 60 = 90.
+    // restarts the minute: the next refresh is due at 30 + 60 = 90. SettingsMarkInBackup below has
+    // the other ways to change and write a mark.
     s.SetInt("allowedSpins", 3);
     ASSERT_TRUE(s.Flush());
     EXPECT_EQ(backupHolds("allowedSpins"), 3) << "a mark goes to the backup with its write";
@@ -436,6 +440,56 @@
     EXPECT_FALSE(HasError());
 }
 
+struct MarkCase {
+    const char* name;
+    void (*change)(StoredSettings&);  // made to "allowedSpins", which holds 3 before it
+    bool (*write)(StoredSettings&);
+    const char* backup;  // what settings.json.prev holds afterwards
+};
+void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.name; }
+
+class SettingsMarkInBackup : public StoredSettingsTest, public ::testing::WithParamInterface<MarkCase> {};
+
+TEST_P(SettingsMarkInBackup, GoesWithTheWriteThatCarriesIt) {
+    const MarkCase& c = GetParam();
+    Clock clock;
+    StoredSettings s(dir.path(), log, &clock);
+    s.KeepCurrentInBackup({"allowedSpins"});
+    s.SetInt("CoinsDown", 1);
+    s.SetInt("allowedSpins", 3);
+    ASSERT_TRUE(s.Flush());
+    clock.BeginFrame(10);
+    s.SetInt("CoinsDown", 2);
+    ASSERT_TRUE(s.Flush());
+    ASSERT_EQ(BackupJson().value("CoinsDown", -1), 1) << "the minute is not up: only a mark refreshes it now";
+    c.change(s);
+    ASSERT_TRUE(c.write(s));
+    EXPECT_EQ(BackupJson(), nlohmann::json::parse(c.backup));
+    EXPECT_FALSE(HasError());
+    // What a mark is kept current for: the file is damaged, and the next start still knows it.
+    test::WriteFile(File(), "{");
+    StoredSettings again(dir.path(), log);
+    EXPECT_TRUE(again.FromBackup());
+    EXPECT_EQ(again.Entries(), s.Entries());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsMarkInBackup,
+    ::testing::Values(
+        MarkCase{"AddedTo", [](StoredSettings& s) { s.AddInt("allowedSpins", 2); },
+                 [](StoredSettings& s) { return s.Flush(); }, R"({"CoinsDown": 2, "allowedSpins": 5})"},
+        MarkCase{"TurnedIntoText", [](StoredSettings& s) { s.SetString("allowedSpins", "NO"); },
+                 [](StoredSettings& s) { return s.Flush(); }, R"({"CoinsDown": 2, "allowedSpins": "NO"})"},
+        MarkCase{"Deleted", [](StoredSettings& s) { s.DeleteKey("allowedSpins"); },
+                 [](StoredSettings& s) { return s.Flush(); }, R"({"CoinsDown": 2})"},
+        MarkCase{"SetAndSaved", [](StoredSettings& s) { s.SetInt("allowedSpins", 4); },
+                 [](StoredSettings& s) { return s.Save(); }, R"({"CoinsDown": 2, "allowedSpins": 4})"},
+        // The Flush has nothing left to write: it only waits for the worker.
+        MarkCase{"SetAndFlushedInBackground", [](StoredSettings& s) { s.SetInt("allowedSpins", 4); },
+                 [](StoredSettings& s) { s.FlushInBackground(); return s.Flush(); },
+                 R"({"CoinsDown": 2, "allowedSpins": 4})"}),
+    [](const ::testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
+
 TEST_F(StoredSettingsTest, ABackupThatCannotBeWrittenIsAWarningAndTheFileIsStillSaved) {
     StoredSettings s(dir.path(), log);
     std::filesystem::create_directories(Backup() / "in the way");  // no file can be renamed over it
@@ -455,5 +509,15 @@
         << log.Entries()[0].text;
 }
 
+TEST_F(StoredSettingsTest, WithoutAClockTheBackupFollowsEveryWrite) {
+    StoredSettings s(dir.path(), log);
+    for (int i = 1; i <= 3; ++i) {
+        s.SetInt("CoinsDown", i);
+        ASSERT_TRUE(s.Flush());
+        EXPECT_EQ(BackupJson().value("CoinsDown", -1), i);
+    }
+    EXPECT_FALSE(HasError());
+}
+
 }  // namespace
 }  // namespace bt
